The fatal-error watcher's tests barely check which lines reach the dialog's details when the program has written a lot. The one long story there has its fatal line at the very end, so a limit counted from the end of the text instead of from the fatal line would pass unnoticed. The tests should also cover a fatal line in the midst of a long story, one written again later, one missing from the text, and a story right at the limit. They should also check that part of a longer line is not taken for the fatal line, and that blank lines between details are dropped.

The long-story check builds forty numbered lines and calls `SplitFatalErrorText` twice, once with an empty fatal line and once with "line 40". Both calls name the same line, the last one, so both expect "line 40" as the message and the `kFatalErrorDetailLines` lines before it as the details. That constant is 12, so the expected details run from "line 28" to "line 39".

The weakness is that the fatal line and the end of the text coincide in this story. `SplitFatalErrorText` is documented to keep at most `kFatalErrorDetailLines` of the lines written before the marked one. An implementation that cut the text to its last thirteen lines first and only then looked for the marked line would give the same answer for both calls. A program that keeps writing after its fatal line is just the situation marking exists for, so the limit should be tested there too.

Take the same forty lines with "line 30" marked. Today that input is not tried. The new case expects "line 30" as the message and "line 18" to "line 29" as the details. The faulty cut I describe would leave only "line 28" to "line 40", so it would give just two lines of details, "line 28" and "line 29", and the case would fail.

Marking "line 4" in that story does double duty. The expected details are "line 1" to "line 3", fewer than the limit, so nothing may be invented or taken from after the fatal line to fill up the count. The text "line 4" is also the beginning of "line 40", so a search for a substring from the end of the text would stop at the wrong place. I also put this rule into the table of short stories, where it is easier to read: with "the end" marked, neither "not the end" nor "the end of it" may count as the marked line. When "not the end" is the nearest thing in the text, the marked line counts as missing, and both lines of that story become details.

Two further long cases concern where counting starts. When "line 4" is written again after the forty lines, the last occurrence decides, so the details are "line 29" to "line 40" and not the first three lines. When the marked line was never written, it is still the message, and the header says the last lines are the details. I read that as the same limit applied from the end of the text, which also gives "line 29" to "line 40".

The limit itself needs a check on both sides. With exactly `kFatalErrorDetailLines` lines before "the end", all of them are expected. With one more in front, numbered from 0, the expected details are the same and "line 0" is gone. An off-by-one error is already caught by the forty-line story when the text is too long, but the case where the count just fits is a separate branch in most ways of writing this, so it deserves its own input.

Blank lines get one extra short case. The present neighbour, "a warning\r\n\nthe end  \n\n", has its blank line directly before the fatal line. The new one puts an empty line and a line of two spaces between "a" and "b", and expects the details "a\nb". I leave out the question of whether blank lines count towards the limit. The header says only that empty lines are dropped, and I do not want a test to settle an order that is only probably the one in use.

As for the shape, I could add more values to the `for` loop over fatal lines, but its expected message and its range of details are both tied to 40. Each new value would need its own arithmetic inside the loop, and the test would begin to repeat the logic it checks. A table with text, fatal line, message and details, like the one for short stories, keeps each expectation next to its input. It reads better as a test of its own, so a failure there points at the limit by name.

The table needs numbered lines both as input and as expected details, so a small helper, `NumberedLines`, produces a range of them with line ends between and none after the last. A story adds its final line end itself. The ranges are written in terms of `kFatalErrorDetailLines`, as the present loop does, so a moderate change of the limit would not require rewriting the expectations. The two calls checked today stay as the first two rows, with the same forty-line text and the same expected results.

Each new row also starts with both outputs set to "old", so a call that leaves one of them untouched is caught. The failure text names the story and the fatal line, which the long loop does not do now. The opening comment should mention that the dialog's text is limited, since that is now a subject of its own here. Only tests change, and each expectation rests on the documented behaviour of `SplitFatalErrorText`.

@@ -1,6 +1,6 @@
 // The fatal-error watcher's two judgements: whether the desktop started the
 // process, and how what the program wrote, and the line it marked as fatal,
-// become the dialog's text.
+// become the dialog's text, cut to the last lines when there are many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,14 @@
 #include "real/real_internal.h"
 
 namespace {
+
+// The lines "line <first>" to "line <last>", with line ends between them.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i)
+    text += (text.empty() ? "" : "\n") + std::string("line ") + std::to_string(i);
+  return text;
+}
 
 TEST(FatalErrorWatch, KnowsALaunchByTheDesktop) {
   const long self = 4242, parent = 4241;
@@ -62,6 +70,7 @@
       {noSheet + "\n", "", noSheet, ""},
       {"no line end", "", "no line end", ""},
       {"a warning\r\n\nthe end  \n\n", "", "the end", "a warning"},
+      {"a\n\n  \nb\nthe end\n", "", "the end", "a\nb"},
       {"first\nsecond\nNot a JPEG file: starts with 0x00 0x00\n", "",
        "Not a JPEG file: starts with 0x00 0x00", "first\nsecond"},
       // Marked: that line, wherever it stands, with what came before it.
@@ -70,6 +79,9 @@
       {"a\nthe end\nsaid later\n", "the end", "the end", "a"},
       {"the end\nb\nthe end\nc\n", "the end", "the end", "the end\nb"},
       {"a\r\nthe end\r\n", "the end", "the end", "a"},
+      // Only a whole line is the marked one, not a part of a longer line.
+      {"a\nthe end\nnot the end\nthe end of it\n", "the end", "the end", "a"},
+      {"a\nnot the end\n", "the end", "the end", "a\nnot the end"},
       {"a\nb\n", "never written", "never written", "a\nb"},
       {"", "the end", "the end", ""},
       // A line with a line end inside (a file name may have one) is not found
@@ -83,18 +95,34 @@
     EXPECT_EQ(message, c.message) << c.text << "|" << c.fatal;
     EXPECT_EQ(details, c.details) << c.text << "|" << c.fatal;
   }
+}
 
-  // A long story keeps only the last lines before the fatal one as details.
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\n";
-  for (const char* fatal : {"", "line 40"}) {
-    std::string message, details;
-    real::SplitFatalErrorText(text, fatal, &message, &details);
-    EXPECT_EQ(message, "line 40");
-    std::string expected;
-    for (int i = 40 - real::kFatalErrorDetailLines; i < 40; ++i)
-      expected += (expected.empty() ? "" : "\n") + std::string("line ") + std::to_string(i);
-    EXPECT_EQ(details, expected);
+TEST(FatalErrorWatch, ALongStoryKeepsTheLastLinesBeforeTheFatalOne) {
+  const int limit = real::kFatalErrorDetailLines;
+  const std::string story = NumberedLines(1, 40) + "\n";
+  struct Case {
+    std::string text, fatal, message, details;
+  };
+  const Case cases[] = {
+      // The fatal line is the last.
+      {story, "", "line 40", NumberedLines(40 - limit, 39)},
+      {story, "line 40", "line 40", NumberedLines(40 - limit, 39)},
+      // As many lines before it as are kept, and one more.
+      {NumberedLines(1, limit) + "\nthe end\n", "", "the end", NumberedLines(1, limit)},
+      {NumberedLines(0, limit) + "\nthe end\n", "", "the end", NumberedLines(1, limit)},
+      // In the midst of the story: the lines are counted back from it.
+      {story, "line 30", "line 30", NumberedLines(30 - limit, 29)},
+      {story, "line 4", "line 4", NumberedLines(1, 3)},
+      // Written twice: counted back from the last time.
+      {story + "line 4\nsaid later\n", "line 4", "line 4", NumberedLines(41 - limit, 40)},
+      // Not written: counted back from the end of the story.
+      {story, "never written", "never written", NumberedLines(41 - limit, 40)},
+  };
+  for (const Case& c : cases) {
+    std::string message = "old", details = "old";
+    real::SplitFatalErrorText(c.text, c.fatal, &message, &details);
+    EXPECT_EQ(message, c.message) << c.text << "|" << c.fatal;
+    EXPECT_EQ(details, c.details) << c.text << "|" << c.fatal;
   }
 }
 
